Rebuilding the card library grid also has to keep the keyboard on the right card, and `InsightLibraryView::refresh` handles that inline. The focused position and the focused card's identifier sit in two optionals that must agree, and the rule for choosing the next tile is mixed with iterator arithmetic at the far end of the function. Please simplify this so that the rule reads as one piece, apart from the grid building. Behaviour must not change: focus stays on the same card, or goes to the tile that took a removed card's place.

When `refresh` rebuilds the grid, every tile is replaced, so the keyboard focus has to be carried over from an old tile to a new one. The present code does this in two halves. The first half looks for the focused tile and stores its index in `focused` and then its template's id in `focusedID`. The second half runs after the new grid is in the scroll area, and it picks a tile from these two values.

The weakness is in how the two halves are tied together. `focused` and `focusedID` are separate optionals, but they describe one fact: either both hold a value or neither does. The last block tests only `focused` and then dereferences `*focusedID` inside a lambda, which is correct only because of an assignment made before the tiles were built. A reader has to go back and check that. The fallback then adds a `std::ptrdiff_t` cast to an iterator, although a plain index would say the same.

I put the id and the index in one small struct, `FocusedCard`, and return it as a single optional from `focusedCard`. A second function, `tileTakingFocus`, gets the new tiles and that struct and returns the tile to focus, or null when there are no tiles. Both are free functions in an anonymous namespace, because they need only the tile vector and the application's focus widget. Private member functions would work too, but they would need declarations in the class for something that uses no other state of the view.

Another option is to keep only the id and drop the index, but then a deleted card would leave no hint of where the focus was. Keeping only the index is no better, because a card whose position shifts would lose the focus to a neighbour. Both values are needed, so the simplification is to keep them together.

Take five tiles with the focus on the last one, index 4, whose card is then deleted. Under the present lines `focused` is 4, the search for the id reaches the end, and `std::min` of 4 and 3 selects index 3, the new last tile. Under the new lines `FocusedCard` holds the same id and index 4, the search fails in the same way, and `tiles[3]` is returned. If instead the focused card stood at index 3 and an earlier card disappears, the id is found at index 2, and both versions focus that tile.

The empty cases also come out the same. With no focused tile, the present code returns early because `focused` is empty, and the new code returns on the same condition. With a focused tile but no new tiles, the present code checks `tiles_.empty()` before it computes `tiles_.size() - 1`. That check must survive, since the subtraction would wrap around on an unsigned zero. It now stands in `tileTakingFocus` directly before the subtraction, and the caller skips `setFocus` on a null result.

Two details need care. The present loop does not stop at a match, so it would keep the last one, while `focusedCard` returns the first. The tiles are probably siblings in one grid, so a focus widget is one tile or lies inside one tile, and there is at most one match. The other detail is order: the focus must be read before the old grid is taken away, because hiding a widget that contains the focus moves the focus elsewhere. I keep the call at the point where the search stands today and say so in the comment. The id is copied into the struct, so nothing refers to an old tile afterwards.

A test should pin down the handover itself, not the helpers. Focusing a middle tile and deleting its card should leave the focus on the tile now at that index, and deleting the last card should leave it on the new last tile. Saving a focused card should keep the focus on the card with the same id. A refresh while the focus is outside the grid should not pull it onto a tile.

@@ -20,6 +20,37 @@
 #include "ui_kit/views/warm_appearance.hpp"
 
 namespace rizi::card_library {
+
+namespace {
+
+// The card whose tile has the keyboard, and that tile's place in the grid.
+struct FocusedCard {
+    Uuid id;
+    std::size_t index;
+};
+
+std::optional<FocusedCard> focusedCard(const std::vector<InsightPickerTile*>& tiles) {
+    const auto* focus = QApplication::focusWidget();
+    if (focus == nullptr) return std::nullopt;
+    for (std::size_t index = 0; index < tiles.size(); ++index) {
+        // The tile itself, or its menu button after the menu closed.
+        if (focus == tiles[index] || tiles[index]->isAncestorOf(focus))
+            return FocusedCard{tiles[index]->insightTemplate().id, index};
+    }
+    return std::nullopt;
+}
+
+// The tile of the same card, or the one that took a removed card's place; null without tiles.
+InsightPickerTile* tileTakingFocus(const std::vector<InsightPickerTile*>& tiles, const FocusedCard& card) {
+    const auto same = std::find_if(tiles.begin(), tiles.end(), [&](const InsightPickerTile* tile) {
+        return tile->insightTemplate().id == card.id;
+    });
+    if (same != tiles.end()) return *same;
+    if (tiles.empty()) return nullptr;
+    return tiles[std::min(card.index, tiles.size() - 1)];
+}
+
+}  // namespace
 
 InsightLibraryView::InsightLibraryView(std::optional<std::string> owner, model::PreferencesStore& preferences,
                                        ui_kit::AnimationClock& animations, std::function<void()> onBack,
@@ -136,15 +167,8 @@
     if (force) ++revision_;
     shown_ = std::move(tiles);
 
-    // The keyboard stays on the same card, or the one that took a removed card's place.
-    std::optional<std::size_t> focused;
-    const auto* focus = QApplication::focusWidget();
-    for (std::size_t index = 0; index < tiles_.size(); ++index) {
-        // The tile itself, or its menu button after the menu closed.
-        if (focus != nullptr && (focus == tiles_[index] || tiles_[index]->isAncestorOf(focus))) focused = index;
-    }
-    std::optional<Uuid> focusedID;
-    if (focused) focusedID = tiles_[*focused]->insightTemplate().id;
+    // Read before the old grid goes: hiding it takes the keyboard from its tiles.
+    const auto focused = focusedCard(tiles_);
 
     std::vector<InsightPickerTile*> made;
     for (const auto& shown : shown_) {
@@ -164,12 +188,8 @@
     scroll_->setWidget(grid_);
     grid_->setAutoFillBackground(false);
 
-    if (!focused || tiles_.empty()) return;
-    auto next = std::find_if(tiles_.begin(), tiles_.end(),
-                             [&](const InsightPickerTile* tile) { return tile->insightTemplate().id == *focusedID; });
-    if (next == tiles_.end())
-        next = tiles_.begin() + static_cast<std::ptrdiff_t>(std::min(*focused, tiles_.size() - 1));
-    (*next)->setFocus(Qt::OtherFocusReason);
+    if (!focused) return;
+    if (auto* next = tileTakingFocus(tiles_, *focused)) next->setFocus(Qt::OtherFocusReason);
 }
 
 void InsightLibraryView::addCard() {
